The hold cue is meant to show a new player a finger pressing the fishing button, but the finger in the tag never moves. Only the ring pulses, so the tag looks like a plain arrow beside a word and the gesture is lost. While the cue is on show, the finger should press towards the button and draw back in time with the ring, staying in long enough to read as a hold and not a tap. It should stay inside the tag and follow any change to the pulse rate. The ring's own pulse must stay as it is.

The cue has two parts, a ring and a tag, and only the ring is alive. `Update` computes `phase` from the unscaled clock and uses it for the ring. The finger is an arrow sprite that `Build` places at (-38, 0) from the right edge of the tag, and after that the tag is only switched on or off. The class is described as having a pressing finger, so the gesture is promised but never drawn.

The finger and the ring have to share one beat. Two separately written sine expressions could drift apart as soon as somebody tunes one of them, so I move the existing expression into a file-local function, `PulsePhase`, that takes the pulse rate. The factors keep their order, so the ring gets the same phase as before at any given time and rate. The clock stays unscaled for both parts, which matters because the slow motion of a reel-in must not slow the beat.

The movement needs a reference to the finger, and `HoldCue` has no member for one. Looking up a child called "Finger" by name in each `HoldCue::Update` would work, but it ties the animation to a string and repeats a search every frame. A small component on the finger's own object, private to this source file, is cleaner. The engine only updates components on active objects, so the finger costs nothing while the tag is hidden and needs no visibility test of its own.

The component, `HoldFinger`, keeps a reference to the cue and reads `pulsesPerSecond` from it in every update. Copying the rate in `Build` would be simpler, but that field is public, and a later change to it would then speed up the ring and leave the finger behind. Both references are checked before use, since the cue and the finger live on different objects and one may be destroyed before the other.

Direction and shape need some thought. At phase 0 the ring is tight and nearly opaque, and at phase 1 it has spread and faded, so the finger should be in at phase 0 and drawn back at phase 1. Following the phase directly would look like tapping, which is the wrong lesson for a button that has to be held. I therefore pass twice the distance from phase 1 through `SmoothStep`, which clamps its input. The finger is then fully in whenever the phase is 0.5 or less, which is half of each beat, or about 0.36 seconds at 1.4 pulses per second.

Some values make this concrete. At phase 1 the present finger is at x = -38 at full size, and the new one is there too. At phase 0.75 the smoothed value is 0.5, so the new finger is at x = -32 with a scale of 0.95, while the present one is still at -38. At phase 0.5 or below the new finger is at x = -26 with a scale of 0.9. The ring grows from 1 to 1.1 times its size in both cases.

The travel of 12 units is chosen against the size of the tag. The finger is 44 units wide, so at rest its right side is 16 units inside the tag's edge. Even without the shrink, a full press would leave 4 units of margin, and with the shrink it leaves a little over 6. The resting position becomes a constant because `Build` and the animation both need it, and a second copy of -38 would be easy to forget when the layout changes.

There is one edge case when the cue comes back. The finger keeps whatever pose it had when the tag was hidden, and whether it is updated in the same frame as the activation probably depends on the engine's update order. To avoid relying on that, `OnEnable` applies the pose for the current time. `Build` creates the tag hidden and sets both references right after adding the component, so they are in place before the first activation.

A test should show the cue at chosen unscaled times and check the finger's anchored position and scale. With the default rate, time 0 gives phase 0.5 and an x of -26, and a quarter of a beat later, at about 0.179 seconds, the finger is back at -38. It should also change `pulsesPerSecond` on a built cue and check that the finger follows, and hide and show the cue again to check the pose on return. The ring's scale at those same times should match what it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides a ring and a tag each frame from the fishing controller's state, and pulses the
- * ring while it is visible. Build creates both parts hidden and hands them to the component, whose
- * Update then decides alone when they appear.
+ * ring while it is visible; the finger in the tag presses towards the button on the same beat.
+ * Build creates both parts hidden and hands them to the component, whose Update then decides alone
+ * when they appear.
  */
 #include "game/ui/HoldCue.h"
 
@@ -14,6 +15,43 @@
 #include "game/ui/GameMenuController.h"
 #include "game/ui/UiKit.h"
 
+namespace {
+
+// Where the finger rests, from the right edge of the tag, and how far a press takes it towards the
+// button: little enough that the finger never leaves the tag.
+constexpr engine::Vector2 kFingerRest{-38.f, 0.f};
+constexpr float kFingerTravel = 12.f;
+constexpr float kFingerShrink = 0.1f;  // the part of its size it loses when fully pressed
+
+// The beat that the ring and the finger share, swinging between 0 and 1. Real time, so the slow
+// motion of a reel-in never slows it.
+float PulsePhase(float pulsesPerSecond) {
+    return 0.5f + 0.5f * std::sin(static_cast<float>(engine::Time::unscaledTime()) * pulsesPerSecond * 2.f *
+                                  engine::Mathf::PI);
+}
+
+// Moves the finger of the tag. It sits on the finger itself, so it rests while the tag is hidden.
+class HoldFinger : public engine::Component {
+public:
+    engine::Ref<HoldCue> cue;  // sets the pace
+    engine::Ref<engine::RectTransform> rect;
+
+    // Joins the beat at once, instead of showing the pose it was hidden in.
+    void OnEnable() override { Update(); }
+
+    void Update() override {
+        if (!cue || !rect) return;
+        // In while the ring is tight, back as it spreads. SmoothStep clamps, so the finger stays
+        // fully in for half of each beat: a hold, not a tap.
+        const float pressed = engine::Mathf::SmoothStep(0.f, 1.f, 2.f * (1.f - PulsePhase(cue->pulsesPerSecond)));
+        rect->setAnchoredPosition(kFingerRest + engine::Vector2(kFingerTravel * pressed, 0.f));
+        const float s = 1.f - kFingerShrink * pressed;
+        rect->setLocalScale({s, s, 1.f});
+    }
+};
+
+}  // namespace
+
 void HoldCue::Update() {
     const GameController* gc = GameController::insctance.get();
     // Not over a menu (the pause menu, the end of a tournament).
@@ -24,9 +62,7 @@
     if (ring && ring->gameObject()->activeSelf() != show) ring->gameObject()->SetActive(show);
     if (tag && tag->activeSelf() != show) tag->SetActive(show);
     if (!show || !ring) return;
-    // Real time, so the slow motion of a reel-in never slows the beat.
-    const float phase = 0.5f + 0.5f * std::sin(static_cast<float>(engine::Time::unscaledTime()) * pulsesPerSecond *
-                                               2.f * engine::Mathf::PI);
+    const float phase = PulsePhase(pulsesPerSecond);
     // Phase swings between 0 and 1, so the ring grows from 1 to 1.1 times its size while its alpha
     // falls from 0.95 to 0.4: it fades as it spreads. At 1.4 pulses per second one beat takes
     // about 0.71 seconds.
@@ -56,7 +92,7 @@
     engine::RectTransform* tag = UiKit::Rect("HoldTag", hud, button->anchorMin(),
                                              at - engine::Vector2(0.5f * size.x + 150.f, 130.f), {220.f, 86.f});
     UiKit::Rounded(tag, UiKit::kRadiusSmall, UiPalette::kNavy)->setRaycastTarget(false);
-    engine::RectTransform* finger = UiKit::Rect("Finger", tag->gameObject(), {1.f, 0.5f}, {-38.f, 0.f}, {44.f, 44.f});
+    engine::RectTransform* finger = UiKit::Rect("Finger", tag->gameObject(), {1.f, 0.5f}, kFingerRest, {44.f, 44.f});
     engine::Image* f = finger->gameObject()->AddComponent<engine::Image>();
     f->setSprite(engine::Sprites::Arrow(128));
     f->setColor(UiPalette::kGold);
@@ -72,5 +108,10 @@
     cue->ring = ring;
     cue->ringImage = r;
     cue->tag = tag->gameObject();
+
+    // The finger reads the pace from the cue, so it keeps step when pulsesPerSecond is changed.
+    HoldFinger* press = finger->gameObject()->AddComponent<HoldFinger>();
+    press->cue = cue;
+    press->rect = finger;
     return cue;
 }
